The extraction tests accept a copied driver or application file as soon as a file of the expected name exists. An empty copy would pass, and so would a copy taken from the wrong folder of the package. Packages for several systems often use the same file names in each system's folder, so the second mistake matters most. The tests should check that each copied file they expect holds the right text. They should also cover packages in which two folders hold files of the same name, both for INSTALL_PATH keys and for the framework's pairs. Failures should say what was found.

The extraction tests judge a copy by calling testbed::FileExists on the path where it should land. That proves a file of that name was made at the right place. It says nothing about what the file holds, although delivering the package's files is the whole purpose of CopyExtractPaths and ExtractDriversToPaths.

Two faults can pass unnoticed this way. The first is a copy that is created but left empty or cut short. The second is a copy of the wrong file: if the pairing of source and target folder were mixed up, a file named TVAUDIO.INF would still appear under the expected folder. The second fault is the more realistic one, because a package for several systems naturally repeats its file names in each system's folder.

Take the check on production\Windows7-x64\TVAUDIO.INF as a first example. If the copy had zero bytes, the present line would ask only whether the file exists and would be satisfied. With the new line the test reads the file, gets an empty text, compares it with "[Version]\r\n" and fails. The message names the path and shows both texts, so the reader can tell an empty copy from a wrong one at once.

The framework's pairs give the second example. Today the package in that test is given one driver file, x64\TVAUDIO.INF, so there is no other file of that name with which it could be confused. I give the package a w10 folder whose TVAUDIO.INF holds "[Version]\r\n; w10\r\n", and a pair that sends w10 to drivers\w10. If the x64 file landed in drivers\w10, its text would be "[Version]\r\n". An existence check would accept that, while the text comparison refuses it.

I put the comparison into one helper, HoldsText, which returns a testing::AssertionResult. A plain bool would make a failing EXPECT_TRUE print little more than the expression. Calling ReadTextFile and EXPECT_EQ at every place would need a string variable and two statements per file, and the new test alone has four files to judge. With the assertion result each check stays a single line and the failure text is written once.

The helper keeps three failures apart: the file does not exist, the file cannot be read, or the file holds another text. A missing copy points to the folder pairs or to a source that was passed over, while a wrong text points to the copying itself. Both texts go through testing::PrintToString, which escapes carriage returns and line feeds, so a difference in line ends stays visible in the message.

I compare with the text that the test expects, and I do not read the source file back from the package. Reading both sides would also demand that the source is still there and unchanged after the call. That is a separate promise, and these tests should not start to claim it as a side effect. A literal text in the check also lets a reader see which folder's file is meant.

For the INSTALL_PATH road I add a test of its own. The existing test deliberately leaves the 32-bit folder out of the package to show that it is passed over, so adding that folder there would destroy its point. The new package has an x86 and an x64 folder, each with a Setup.exe and a TVAUDIO.INF, and all four texts differ. I use the keys WINXP and WIN7-64 because their targets, production\XP-x86 and production\Windows7-x64, are folders that the program's table already assigns to them.

The new test also compares the sub-folders of production with "Windows7-x64|XP-x86". SubFolders sorts by name, so the order is fixed whatever order the file system lists the folders in. This pins down that two keys give exactly two folders, while the four text checks pin down which files each of them received.

In the framework test the w10 folder has to appear in two places. The pair w10 = drivers\w10 brings it to drivers\w10, and the pair with "*" brings it to whole\w10 as part of the whole package. I check the text in both. The check for the missing x86 folder remains as it is, and its comment stays true because I add no x86 source. The top level of the target should still hold only drivers and whole, since the new pair goes below drivers.

The test with the application folder needs a little more care, because one of its rows expects that the folder is not copied. There the comparisons of c.bCorrected with FileExists must remain: they are what proves the absence in that row. I add the text checks only under c.bCorrected, for Apps\Setup.exe with "MZ" and for Apps\Data\tv.dat with "data". TVAPPS.INI needs nothing new, because its whole text is already compared there.

In the test of refused pairs the one good copy, out\ok\TVAUDIO.INF, gets the same text check. No existing check becomes weaker anywhere: where HoldsText takes the place of FileExists it asks for existence first and for the text afterwards. The program itself stays untouched, and the new expectations ask for no more than a faithful copy from the folder that each pair names. No new include is needed, since gtest and the testbed helpers already provide everything that the helper calls.

@@ -61,6 +61,23 @@
     return names;
 }
 
+// Judges a copied file by what it holds: its name alone would also be right for an empty copy and
+// for one that came from the wrong source folder.
+testing::AssertionResult HoldsText(const std::string& path, const std::string& expected)
+{
+    // A missing file is told apart from a wrong one, since the two point to different faults.
+    if (!testbed::FileExists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    std::string text;
+    if (!testbed::ReadTextFile(path, text))
+        return testing::AssertionFailure() << path << " cannot be read";
+    // PrintToString escapes the line ends, so a difference in them can be seen.
+    if (text != expected)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(text) << " instead of "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 // A folder of the framework's INI files below the 32-bit common files folder, gone afterwards.
 class FrameworkIniFolder {
 public:
@@ -122,10 +139,34 @@
     CSetupMUP mup;
     // Success is expected although the source of the WIN7-32 key does not exist.
     EXPECT_TRUE(mup.CopyExtractPaths(package.Path().c_str(), target.Path().c_str()));
-    EXPECT_TRUE(testbed::FileExists(target / "production\\Windows7-x64\\TVAUDIO.INF"));
-    EXPECT_TRUE(testbed::FileExists(target / "production\\Windows7-x64\\Setup.exe"));
+    EXPECT_TRUE(HoldsText(target / "production\\Windows7-x64\\TVAUDIO.INF", "[Version]\r\n"));
+    EXPECT_TRUE(HoldsText(target / "production\\Windows7-x64\\Setup.exe", "MZ"));
     // The 32-bit folder is missing from the package: passed over.
     EXPECT_FALSE(testbed::FolderExists(target / "production\\Windows7-x86"));
+}
+
+TEST(MUPExtractPaths, CopyExtractPathsKeepsTheFilesOfTwoSystemsApart)
+{
+    testbed::ScratchFolder package("pkg");
+    testbed::ScratchFolder target("dst");
+    // Both folders hold files of the same names, so only the texts tell from which folder a copy
+    // came.
+    const std::string driver32 = "[Version]\r\n; 32 bits\r\n";
+    const std::string driver64 = "[Version]\r\n; 64 bits\r\n";
+    WriteFile(package / "SETUP.INI", "[INSTALL_PATH]\r\nWINXP=x86\\Setup.exe\r\nWIN7-64=x64\\Setup.exe\r\n");
+    WriteFile(package / "x86\\Setup.exe", "MZ 32");
+    WriteFile(package / "x86\\TVAUDIO.INF", driver32);
+    WriteFile(package / "x64\\Setup.exe", "MZ 64");
+    WriteFile(package / "x64\\TVAUDIO.INF", driver64);
+
+    CSetupMUP mup;
+    EXPECT_TRUE(mup.CopyExtractPaths(package.Path().c_str(), target.Path().c_str()));
+    EXPECT_TRUE(HoldsText(target / "production\\XP-x86\\Setup.exe", "MZ 32"));
+    EXPECT_TRUE(HoldsText(target / "production\\XP-x86\\TVAUDIO.INF", driver32));
+    EXPECT_TRUE(HoldsText(target / "production\\Windows7-x64\\Setup.exe", "MZ 64"));
+    EXPECT_TRUE(HoldsText(target / "production\\Windows7-x64\\TVAUDIO.INF", driver64));
+    // Two keys give two folders and no third one.
+    EXPECT_EQ("Windows7-x64|XP-x86", SubFolders(target / "production"));
 }
 
 TEST(MUPExtractPaths, FolderPairsThatLeadOutOfTheirRootAreRefused)
@@ -154,7 +195,7 @@
     // The one good pair is enough for success; the seven refused ones do not turn the result into
     // a failure.
     EXPECT_TRUE(mup.CopyExtractPaths(package.c_str(), target.c_str()));
-    EXPECT_TRUE(testbed::FileExists(target + "\\out\\ok\\TVAUDIO.INF"));
+    EXPECT_TRUE(HoldsText(target + "\\out\\ok\\TVAUDIO.INF", "[Version]\r\n"));
     // The three listings catch different escapes: "out" would show up, leadingsource and drive;
     // the work folder would show escaped, escaped2 and absolute; the target would show leading.
     EXPECT_EQ("ok", SubFolders(target + "\\out"));
@@ -211,15 +252,20 @@
                                                 "* = whole\r\n"
                                                 "x64 = drivers\\x64\r\n"
                                                 "x86 = drivers\\x86\r\n"
+                                                "w10 = drivers\\w10\r\n"
                                                 "x64 = ..\\escaped\r\n");
     testbed::ScratchFolder package("pkg");
     testbed::ScratchFolder target("dst");
     WriteFile(package / "x64\\TVAUDIO.INF", "[Version]\r\n");
+    // The same name with another text: a copy from the wrong folder would show.
+    WriteFile(package / "w10\\TVAUDIO.INF", "[Version]\r\n; w10\r\n");
 
     CSetupMUP mup;
     EXPECT_TRUE(mup.ExtractDriversToPaths(package.Path().c_str(), target.Path().c_str(), framework.Code().c_str()));
-    EXPECT_TRUE(testbed::FileExists(target / "whole\\x64\\TVAUDIO.INF"));
-    EXPECT_TRUE(testbed::FileExists(target / "drivers\\x64\\TVAUDIO.INF"));
+    EXPECT_TRUE(HoldsText(target / "whole\\x64\\TVAUDIO.INF", "[Version]\r\n"));
+    EXPECT_TRUE(HoldsText(target / "whole\\w10\\TVAUDIO.INF", "[Version]\r\n; w10\r\n"));
+    EXPECT_TRUE(HoldsText(target / "drivers\\x64\\TVAUDIO.INF", "[Version]\r\n"));
+    EXPECT_TRUE(HoldsText(target / "drivers\\w10\\TVAUDIO.INF", "[Version]\r\n; w10\r\n"));
     // The x86 source is missing from the package, and not even an empty target folder may be left
     // for it.
     EXPECT_FALSE(testbed::FolderExists(target / "drivers\\x86"));
@@ -386,6 +432,11 @@
         EXPECT_EQ(AppsIniText(c.bTyped, c.bCorrected ? "Apps\\Setup.exe" : "..\\Apps\\Setup.exe"), text);
         EXPECT_EQ(c.bCorrected, testbed::FileExists(driverFolder + "\\Apps\\Setup.exe"));
         EXPECT_EQ(c.bCorrected, testbed::FileExists(driverFolder + "\\Apps\\Data\\tv.dat"));
+        // Where the folder came along, its files must hold what the package's files hold.
+        if (c.bCorrected) {
+            EXPECT_TRUE(HoldsText(driverFolder + "\\Apps\\Setup.exe", "MZ"));
+            EXPECT_TRUE(HoldsText(driverFolder + "\\Apps\\Data\\tv.dat", "data"));
+        }
         // The application's folder goes below the driver folder, not to the top of the target.
         EXPECT_EQ("production", SubFolders(target.Path()));
     }
